DrawRoundedPanel should support translucent border colours. Today the fill runs half a pixel under the border wherever the shape is stroked. At whole-pixel scales the straight sides are plain border colour, so a border with alpha changes tone where the corners meet the sides. We want a translucent border to show the backdrop through it evenly along sides and corners, with the fill stopping at its inner edge, at whole-pixel and other transforms alike. A fully transparent border then simply leaves a one-pixel margin. Panels with an opaque border should look as they do now.

DrawRoundedPanel accepts a QColor for the border, so nothing stops a caller from passing one with alpha, and a soft border that tints the backdrop is a natural thing to want on a card. The present code does not handle it well. The cause is that a single drawRoundedRect call with both a pen and a brush fills the shape up to the centre line of the pen. The outline is inset by 0.5, so the outer half of the 1-pixel border lies on the backdrop and the inner half lies on the fill.

An opaque border hides this on whole pixels. A translucent one exposes it, because the corner picture is painted by that combined call, while the straight top and bottom rows are painted by fillRect in the border colour alone. The comment there says that the rows match the corner picture's straight row. That is true only when the border is opaque.

Take an opaque white fill, a black border with alpha 51 and radius 6 at scale 1. In the 13 by 13 picture, the middle of row 0 is about half covered by white before the black goes over it. That gives an alpha of about 153 and, on a black backdrop, a grey of about 102. The fillRect row has alpha 51 and stays black on the same backdrop. The pixels at the end of each copied corner are close to the first value, so the line visibly changes tone where a corner ends. At scale 2 the corner's border is also split into two tones, since the fill begins at the second device row.

The direct branch, taken for other transforms or when r is 0, has no such joint, but it has the same half-covered border all the way round. Its border would therefore differ from the straight sides of the same panel on whole pixels. If I mend only the picture, a panel changes its look when it moves to a screen with a fractional scale, so both routes need the same rule.

The rule I want is that a translucent border has no fill under it. The fillRect calls already follow it, because they put the border on the outermost row and start the fill one pixel further in. So I change the stroked shapes to agree with the fills. The opposite choice is to stretch the picture's middle row along the sides. That would remove the joint, but it would keep the two-tone border at scale 2 and give up the plain fills for the straight parts.

Another option is to paint the pen into the picture with CompositionMode_Source, which replaces the fill under the border. That works on a transparent image, but the direct branch paints on the caller's backdrop, where the same mode would overwrite what is already there. Instead, I use one helper, PaintPanel, for both routes. For a translucent border it first paints the fill alone, inset by a full pixel, and then strokes the outline without a brush. The pen's inner edge has a radius half a pixel smaller than its centre line, so the inner fill uses radius - 0.5, held at zero for square corners.

With the same example colours, the inner fill starts at row 1, so the middle of row 0 in the picture has only the border's coverage, close to alpha 51. That agrees with the fillRect row beside it. For an opaque border, PaintPanel makes the same single call with the same pen, brush, inset and radius as now, so those panels keep their pixels. The cache key needs no new field, because fill.rgba() and border.rgba() already carry the alpha.

Two limits deserve care. A rect that is 1 pixel wide gives an inner rect of negative width, and QPainter may normalise that into a real shape and paint fill where only border belongs. I therefore skip the inner fill when that rect is empty, which also covers a width or height of 2, where the border takes up the whole panel. With border alpha 0 the stroke contributes nothing, and what remains is the fill with a clear one-pixel margin.

There is one small cost. On the curved inner edge, antialiased fill and antialiased pen meet in the same pixels, so slightly more backdrop comes through there than an exact blend would give. I accept this because the border is translucent anyway, and I limit the two-step painting to that case so that opaque borders never get such a fringe.

The signature stays as it is, so the gallery window's call with palette::kSurface and kCardBorder compiles unchanged. Whether its look changes depends on whether kCardBorder has alpha, which I still have to check. A test should render a translucent border over a contrasting backdrop at scales 1 and 2, and compare border pixels at the end of a corner with those on the straight side, allowing for the slight curve. It should also cover a 1-pixel-wide rect, a fractional offset, and an opaque border compared with today's output.

@@ -5,6 +5,9 @@
  * and fills the straight edges and the middle with plain rectangles. On any other transform, or
  * with no radius, it strokes the shape directly with an antialiased pen, as DrawRoundedEdge always
  * does.
+ *
+ * A translucent border lies straight on the backdrop: the fill stops at the border's inner edge,
+ * whichever way the panel is drawn.
  */
 #include "toolkit/elements/panel_draw.h"
 
@@ -28,6 +31,33 @@
     return qHashMulti(seed, key.fill, key.border, key.radius, key.scale);
 }
 
+// Strokes and fills one panel that takes up `bounds`. The corner pictures and the directly drawn
+// panels both come from here, so they look alike. Changes the painter's pen, brush and hints.
+void PaintPanel(QPainter& painter, const QRectF& bounds, const QColor& fill, const QColor& border,
+                int radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (border.alpha() == 255) {
+        painter.setBrush(fill);
+    } else {
+        // A brush used together with the pen fills up to the pen's centre line, which would show
+        // through the inner half of a translucent border. So the fill is painted on its own, up
+        // to the pen's inner edge, whose radius is half a pixel less than the centre line's.
+        const QRectF inside = bounds.adjusted(1, 1, -1, -1);
+        const qreal insideRadius = std::max<qreal>(0, radius - 0.5);
+        // A panel at most 2 pixels wide or high is all border.
+        if (!inside.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(inside, insideRadius, insideRadius);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(QPen(border, 1));
+    // The half-pixel inset puts the 1-pixel pen on pixel centres, so on whole pixels the border
+    // covers exactly the outermost rows and columns.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // The whole panel at its smallest: its four corners and one pixel of each straight part.
 const QImage& Corners(const CornerKey& key, qreal scale) {
     // A picture is made on first use of a key and kept for later panels with the same key.
@@ -41,12 +71,8 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(key.border), 1));
-    painter.setBrush(QColor::fromRgba(key.fill));
-    // The half-pixel offset puts the 1-pixel pen on pixel centres, so the border covers exactly
-    // the outermost rows and columns.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), key.radius, key.radius);
+    PaintPanel(painter, QRectF(0, 0, side, side), QColor::fromRgba(key.fill),
+               QColor::fromRgba(key.border), key.radius);
     painter.end();
     return *cache->insert(key, image);
 }
@@ -75,10 +101,7 @@
     // restore so the painter state is left as it was.
     if (!OnWholePixels(dc.deviceTransform()) || r == 0) {
         dc.save();
-        dc.setRenderHint(QPainter::Antialiasing);
-        dc.setPen(QPen(border, 1));
-        dc.setBrush(fill);
-        dc.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        PaintPanel(dc, QRectF(rect), fill, border, r);
         dc.restore();
         return;
     }
@@ -104,7 +127,8 @@
     // The straight borders and the middle.
     if (middleWidth > 0) {
         // The outermost row at top and bottom is border colour and the r - 1 rows inside it are
-        // fill, matching the corner picture's straight row.
+        // fill, matching the corner picture's straight row. That holds for a translucent border
+        // too, since PaintPanel keeps the fill out from under it.
         dc.fillRect(QRect(x0 + r, y0, middleWidth, 1), border);
         dc.fillRect(QRect(x0 + r, y1 + r - 1, middleWidth, 1), border);
         dc.fillRect(QRect(x0 + r, y0 + 1, middleWidth, r - 1), fill);
